Several checks in the admin record tests are weaker than the rules they are meant to protect. A canteen window number that is out of range together with a missing name is not pinned. Field kinds are checked for one row per dialog, and the width check looks at the Cancel button alone. Typed lists that are too short are tried only when adding a canteen, and a canteen row with a short tag is not tried. Please make the tests cover these cases, and make a failing canteen case identifiable from its message. The program's behaviour must not change.

The fault here lies in the tests, not in the records code. A check that passes for a wrong implementation is a defect of its own, because it suggests a rule is guarded when it is not. I look for places where a plausible mistake in the validation, the row reading or the dialog description would leave these tests green, and I add the case that would turn them red.

The canteen table is the clearest example. Its last case has the number "20", no window, no label and the password "abc", and it expects kCanteenName, so it pins the name rule ahead of the password rule. It says nothing about where the range rule stands relative to those two. The plain range cases further up probably fill in a window number, which hides the question. If the validation asked for a name before it judged the range, a record with "9" and nothing else would get the name warning, and the user would correct the wrong field first.

I therefore want three records that break the range rule together with something else. The number "9" with no name or password must give kCanteenSidRange, and so must "101" with window "1" and the password "abc". The third, "1a" with no name and "abc", breaks the range, name and password rules together. All three results follow from the rule that the dialogs report the first failing rule, with the range judged before the name and the password.

The message printed for a failing canteen case is also too thin. It shows only the number and the password. For the case with "20", no window and "abc", it prints "20 / abc", and a case with window "3" and the same number and password prints exactly the same text. With the window and the label included, the first prints "20 /  /  / abc" and the second "20 / 3 /  / abc". The table depends on such near-identical rows, so the message has to tell them apart.

For rows, the canteen record is read from a tag that has every piece, and the key "key-unused" shows that the key does not win over the tag. That leaves open what happens when the tag has no sid at all. An implementation that falls back to the key would pass today. I use a tag of "cant" alone with the key "21" and expect four empty texts, plus a tag of "cant\n22\n4" that gives "22" and "4" with an empty label and password. The header documents the sid as a field of the tag, and a missing field as empty, so both expectations are settled.

The kinds of the dialog fields are sampled at row 6 of the student dialog and at row 3 of the other two. If the canteen's window name became Masked, or the student's class code became a SexList, the present lines would not notice. Comparing the whole sequence of kinds in row order closes that gap, and it still includes the three sampled rows with the same expected values.

I considered adding a list of kinds to the table that drives the loop over the three dialogs. That would mean touching every entry of a table that already carries many columns. A small local lambda that collects the kinds of one dialog keeps the whole check in one spot. Comparing vectors also compares their lengths, so a missing or extra row fails the check without indexing beyond the end of a list.

The layout check reasons that Cancel is the right-hand button and therefore decides the width. That holds between the two buttons but not for the rows, whose fields have a position and a width of their own. If a field grew to 300 wide, it would end at 420 in a dialog 400 wide, and this width check would still pass because Cancel ends at 360. I check for each row that the label ends no further right than its field starts, 110 against 120, and that the field ends inside the width, 360 against 400. I pass each row's own kind to recordFieldRect, so the sex list is measured as it is really laid out. Only horizontal edges are compared, because the drop-down height of that list must not count here. I also check that OK, which ends at 180, stays clear of Cancel at 200, and I reword the comment on Cancel so that it no longer claims to settle the width for everything.

The functions that build a record from the typed texts have two rules that meet in one corner. Missing texts read as empty, and edit mode keeps the identifier. The canteen's short list {"55"} is tried only when adding, so the combination is open. An implementation that returned the initial record unchanged for a short list in edit mode would pass these lines.

For the student I pass three texts in edit mode, "9999", "李娜" and "c2". The result must be "2024001", "李娜", "c2" and four empty texts, although the initial record has values for those four. An empty list in edit mode must leave only "2024001". The canteen gets the same {"55"} in edit mode and must return "21" with three empty texts.

The compute record shown here is built in edit mode only, so a function that always kept the initial identifier would satisfy that check. Adding with "other" while the initial record holds "gpu-01" must return "other". A two-text list when adding must leave host and port empty, not "h" and "80". An empty list in edit mode must leave "gpu-01" alone.

None of this needs anything new from the program. The expectations rest on documented rules: the first failing rule's message, empty texts for missing pieces, the identifier fixed in edit mode, and the published rectangles. The new cases should pass with the program as it stands, and if one of them fails, that points to a rule the program breaks. I keep the expected values written out as literals in the style of the surrounding tests, so a reader can verify each one by hand.

@@ -109,10 +109,17 @@
         {"20", "3", "", repeat("麻", 21), ""},               // 63 bytes
         {"20", "3", "", repeat("麻", 22), kCanteenPassword}, // 66 bytes
         {"20", "", "", "abc", kCanteenName},
+        // A number out of range is reported before a missing name, before a bad password, and
+        // before both together.
+        {"9", "", "", "", kCanteenSidRange},
+        {"101", "1", "", "abc", kCanteenSidRange},
+        {"1a", "", "", "abc", kCanteenSidRange},
     };
     for (const Case& c : cases) {
         CanteenRecord r{c.sid, c.window, c.label, c.password};
-        EXPECT_EQ(canteenRecordError(r), c.error) << c.sid << " / " << c.password;
+        // All four texts are printed, because some cases share both number and password.
+        EXPECT_EQ(canteenRecordError(r), c.error)
+            << c.sid << " / " << c.window << " / " << c.label << " / " << c.password;
     }
 }
 
@@ -174,6 +181,12 @@
     // is ignored.
     ListRow canteen{"key-unused", L"", L"", "cant\n21\n3\n麻辣烫\npw12\n0\n1\n1"};
     EXPECT_EQ(canteenRecordOfRow(canteen), (CanteenRecord{"21", "3", "麻辣烫", "pw12"}));
+    // Missing pieces read as empty here too.
+    ListRow shortCanteen{"21", L"", L"", "cant\n22\n4"};
+    EXPECT_EQ(canteenRecordOfRow(shortCanteen), (CanteenRecord{"22", "4", "", ""}));
+    // That includes the sid: the key does not step in for it.
+    ListRow bareCanteen{"21", L"", L"", "cant"};
+    EXPECT_EQ(canteenRecordOfRow(bareCanteen), (CanteenRecord{"", "", "", ""}));
 
     // The doubled line break is an empty port. It still counts as a piece, so the name after it is
     // found at its usual place.
@@ -253,12 +266,22 @@
         }
     }
     using K = RecordFieldKind;
-    EXPECT_EQ(recordDialogSpec(RecordKind::Student).rows[6].kind, K::SexList);
+    // The kinds of all rows of a dialog in row order, so that a wrong kind is found in any row.
+    const auto kindsOf = [](RecordKind kind) {
+        std::vector<K> kinds;
+        for (const RecordDialogRow& row : recordDialogSpec(kind).rows)
+            kinds.push_back(row.kind);
+        return kinds;
+    };
+    // The sex is the one field chosen from a list.
+    EXPECT_EQ(kindsOf(RecordKind::Student),
+              (std::vector<K>{K::Text, K::Text, K::Text, K::Text, K::Text, K::Text, K::SexList}));
     EXPECT_EQ(recordDialogSpec(RecordKind::Student).rows[6].fieldId, 107);
-    // Both dialogs have four rows, but only the canteen's last one is a password and hidden while
-    // typing; the compute dialog's last row is the port.
-    EXPECT_EQ(recordDialogSpec(RecordKind::Canteen).rows[3].kind, K::Masked);
-    EXPECT_EQ(recordDialogSpec(RecordKind::Compute).rows[3].kind, K::Text);
+    // Both other dialogs have four rows, but only the canteen's last one is a password and hidden
+    // while typing; the compute dialog's last row is the port.
+    EXPECT_EQ(kindsOf(RecordKind::Canteen),
+              (std::vector<K>{K::Text, K::Text, K::Text, K::Masked}));
+    EXPECT_EQ(kindsOf(RecordKind::Compute), (std::vector<K>{K::Text, K::Text, K::Text, K::Text}));
     EXPECT_EQ(recordRowY(0), 16);
     // 16 + 6 × 34 = 220.
     EXPECT_EQ(recordRowY(6), 220); // the student dialog's sex row
@@ -289,7 +312,18 @@
         // 28 = 248, above the buttons at 266. The sex list's own rectangle reaches down to 340, so
         // using its height here would fail.
         EXPECT_GT(s.buttonsY, recordRowY(last) + kRecordFieldH);
-        // Cancel is the right-hand button, so it decides the width: 200 + 160 = 360 of 400.
+        // In each row the label ends before the field starts, 20 + 90 = 110 against 120, and the
+        // field ends inside the width, 120 + 240 = 360 of 400. Heights are left out, since the
+        // sex list's includes its drop-down.
+        for (int n = 0; n <= last; ++n) {
+            const Rect label = recordLabelRect(n);
+            const Rect field = recordFieldRect(n, s.rows[static_cast<std::size_t>(n)].kind);
+            EXPECT_LE(label.x + label.width, field.x) << s.windowClass << " row " << n;
+            EXPECT_LE(field.x + field.width, s.width) << s.windowClass << " row " << n;
+        }
+        // OK ends at 20 + 160 = 180, before Cancel starts at 200.
+        EXPECT_LE(recordOkRect(s).x + kRecordButtonW, recordCancelRect(s).x);
+        // Cancel is the right-hand button and ends at 200 + 160 = 360 of 400.
         EXPECT_LE(recordCancelRect(s).x + kRecordButtonW, s.width);
         EXPECT_LT(s.buttonsY + kRecordButtonH, s.height);
     }
@@ -306,6 +340,12 @@
     // When adding, the typed identifier counts.
     EXPECT_EQ(studentRecordFromDialog({}, false, typed),
               (StudentRecord{"9999", "李娜", "c2", "m2", "k2", "cc2", "女"}));
+    // With too few texts in edit mode, the missing ones read as empty and only the identifier is
+    // taken from the initial record.
+    EXPECT_EQ(studentRecordFromDialog(initial, true, {"9999", "李娜", "c2"}),
+              (StudentRecord{"2024001", "李娜", "c2", "", "", "", ""}));
+    EXPECT_EQ(studentRecordFromDialog(initial, true, {}),
+              (StudentRecord{"2024001", "", "", "", "", "", ""}));
     // The order must match the one in which the typed texts are read back, as both go by position
     // and not by name.
     EXPECT_EQ(recordTexts(initial),
@@ -319,6 +359,8 @@
     // A list that is too short reads as empty texts for the missing rows. The initial record fills
     // no gaps here, although it has values for them.
     EXPECT_EQ(canteenRecordFromDialog(canteen, false, {"55"}), (CanteenRecord{"55", "", "", ""}));
+    // In edit mode the identifier is the one exception.
+    EXPECT_EQ(canteenRecordFromDialog(canteen, true, {"55"}), (CanteenRecord{"21", "", "", ""}));
     EXPECT_EQ(recordTexts(canteen), (std::vector<std::string>{"21", "3", "麻辣烫", "pw12"}));
 
     const ComputeRecord compute{"gpu-01", "机房", "h", "80"};
@@ -326,6 +368,13 @@
     // stays empty instead of returning to 80.
     EXPECT_EQ(computeRecordFromDialog(compute, true, {"other", "新", "h2", ""}),
               (ComputeRecord{"gpu-01", "新", "h2", ""}));
+    // When adding, the typed identifier counts, even if the initial record has one.
+    EXPECT_EQ(computeRecordFromDialog(compute, false, {"other", "新", "h2", "81"}),
+              (ComputeRecord{"other", "新", "h2", "81"}));
+    // Missing texts bring back neither the old host nor the old port.
+    EXPECT_EQ(computeRecordFromDialog(compute, false, {"other", "新"}),
+              (ComputeRecord{"other", "新", "", ""}));
+    EXPECT_EQ(computeRecordFromDialog(compute, true, {}), (ComputeRecord{"gpu-01", "", "", ""}));
     EXPECT_EQ(recordTexts(compute), (std::vector<std::string>{"gpu-01", "机房", "h", "80"}));
 }
 
